The comparison of the window stack with the plain list leaves weak spots. After each move it does not ask which window is on top or whether a window is in the stack, so a wrong answer there can pass. It also stops while windows are probably still stacked, so nothing deliberately empties a used stack or fills it again, and no case pins what an empty stack answers. Please cover the stack through its whole life: empty, in use, emptied window by window and refilled, agreeing with the list throughout. Keep the present checks.

The randomised test drives a `WindowStack` and a `Plain` vector through the same moves and compares them. After each move it checks `Size`, `MappedAbove`, `Mapped` and `Higher`, and every fiftieth step it also compares `BottomFirst` with `Ids`. That is a good scheme, because `Plain` is simple enough to trust. What I want to improve is which questions it asks and which states it reaches.

`Top` is compared once, after the loop has finished. `Contains` is not among the questions asked after a move at all. A stack that named the wrong top window for a while, and then recovered before the end, would pass. The comment above the test also promises the same order after each move, while the order is really compared only when `step % 50 == 0`.

The second gap is the state of the stack. The loop ends, the final order and top are compared, and the test is over. The moves are random, so the stack probably still holds many windows then, above all in the run with 300 ids. If it ever passes through empty, that is luck. The expression `p.v.empty() ? 0 : p.v.back().id` already says what `Top` must return for an empty stack, but nothing makes sure that this branch is taken.

That state matters because of how the class is built. It keeps its nodes in a vector with a free list beside it, and index 0 stands for no node. Emptying the stack takes the root back to that index, and filling it again probably hands out nodes that earlier windows used. A stale link, count or mapped flag in a reused node is the kind of mistake that only such a sequence brings out reliably.

One way would be to change the odds of the moves so that removals win for a while. I prefer not to do that. It would change the sequence that the present loop runs, and it still would not guarantee that the stack becomes empty. An explicit phase after the loop reaches the state for certain and leaves the loop's own moves as they are.

The checks are now needed in three places: after a random move, after a removal while emptying, and after an insertion while refilling. Copying them would invite the copies to drift apart, so I put them into one function, `ExpectSame`, which takes the stack, the list and two ids. It asks for the size, the top window, membership, the mapped flag, the mapped count above the first id, and which of the two ids is higher. For this, `Plain` gains `SetMapped`, `Mapped`, `Higher` and `Top`, which also makes the long condition for `Higher` readable.

An `ASSERT_EQ` inside a helper returns only from the helper, so the calling loop would run on and report the same fault at many later steps. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the first disagreement, as the present assertions do. The step number, or the id in the later phases, is still streamed into the message. The two probe ids are drawn in the same order as before, so the random sequence inside the loop does not shift.

The emptying phase picks a random position in the list, removes that window from both sides, and compares. Choosing by position rather than by id means that each turn really removes something, so the phase ends after as many turns as there are windows. I compare the full order after each removal as well. With at most 300 windows that is cheap, and it shows a broken link at the removal that caused it.

Take a list that reads 3, 1, 2 from the bottom, with 2 and 3 mapped, when the loop ends. The present lines compare that order and the top, which is 2, and stop. With the new lines, suppose 1 is drawn first. Both sides must then read 3, 2, the top must still be 2, and `Contains(1)` must be false. `MappedAbove(1)` must be 2, because 1 is no longer in the stack and so each mapped window counts. Two removals later the size is 0 and `Top` must return 0.

The refill inserts the ids from 1 up to `ids`, each above a random id between 0 and `ids + 1`. That range includes 0, which means the bottom, ids that are not back in the stack yet, and the id being inserted. In the last two cases the window belongs on top, because the one named is not in the stack, and `Plain::PutAbove` follows the same rule. I pass the same `above` as the second id to `ExpectSame`. Where it is absent or equal to `id`, `Higher` has to be false.

The random test compares against the list but does not spell the answers out, so I also want a small case with literal values for an empty stack. It first removes and maps a window that is not there, which must change nothing. Then it expects size 0, top 0, an empty order, no membership, no mapped flag, and a mapped count of 0.

The same small case goes round twice, with id 1 and then id 2. In each round the window is put on top unmapped, and `Mapped` must be false, so neither the earlier `SetMapped` on an absent window nor the mapped window of the previous round may leave a trace. After it is mapped, `MappedAbove(99)` must be 1, since 99 is not in the stack. Then the window is removed, and the second round starts from an emptied stack instead of a new one, with the same expectations.

The checks that exist today all remain, either in place or inside `ExpectSame`. The comment above the random test has to change, both to mention the emptying and refilling and to say correctly when the whole order is compared. I expect the new checks to hold for the present class, since they follow from its documented rules and from what the tests already demand, but that still has to be confirmed by running them.

@@ -25,6 +25,9 @@
     void Remove(WindowId id) {
         if (auto at = Find(id); at != v.end()) v.erase(at);
     }
+    void SetMapped(WindowId id, bool mapped) {
+        if (auto at = Find(id); at != v.end()) at->mapped = mapped;
+    }
     void PutAbove(WindowId id, WindowId above, bool mapped) {
         Remove(id);
         auto at = v.end();
@@ -37,12 +40,54 @@
         at = at == v.end() ? v.begin() : at + 1;
         return size_t(std::count_if(at, v.end(), [](const Entry& e) { return e.mapped; }));
     }
+    bool Mapped(WindowId id) {
+        auto at = Find(id);
+        return at != v.end() && at->mapped;
+    }
+    bool Higher(WindowId a, WindowId b) {
+        auto at = Find(a), bt = Find(b);
+        return at != v.end() && bt != v.end() && at > bt;
+    }
+    WindowId Top() const { return v.empty() ? 0 : v.back().id; }
     std::vector<WindowId> Ids() const {
         std::vector<WindowId> ids;
         for (const Entry& e : v) ids.push_back(e.id);
         return ids;
     }
 };
+
+// The stack's answers about itself and about two ids, in it or not, against the plain list's.
+void ExpectSame(const WindowStack& s, Plain& p, WindowId probe, WindowId against) {
+    ASSERT_EQ(s.Size(), p.v.size());
+    ASSERT_EQ(s.Top(), p.Top());
+    ASSERT_EQ(s.Contains(probe), p.Find(probe) != p.v.end());
+    ASSERT_EQ(s.Mapped(probe), p.Mapped(probe));
+    ASSERT_EQ(s.MappedAbove(probe), p.MappedAbove(probe));
+    ASSERT_EQ(s.Higher(probe, against), p.Higher(probe, against));
+}
+
+// The second time round the stack is not new but emptied: the same answers.
+TEST(WindowStackTest, AnswersWhileEmptyAndOnceEmptiedAgain) {
+    WindowStack s;
+    for (const WindowId id : {WindowId(1), WindowId(2)}) {
+        SCOPED_TRACE(id);
+        s.Remove(id);
+        s.SetMapped(id, true);  // not in it: still not
+        EXPECT_EQ(s.Size(), 0u);
+        EXPECT_EQ(s.Top(), 0u);
+        EXPECT_TRUE(s.BottomFirst().empty());
+        EXPECT_FALSE(s.Contains(id));
+        EXPECT_FALSE(s.Mapped(id));
+        EXPECT_EQ(s.MappedAbove(id), 0u);
+        s.PutOnTop(id, false);
+        EXPECT_EQ(s.Top(), id);
+        EXPECT_FALSE(s.Mapped(id));
+        s.SetMapped(id, true);
+        EXPECT_EQ(s.MappedAbove(99), 1u);
+        s.Remove(id);
+    }
+    EXPECT_EQ(s.Size(), 0u);
+}
 
 TEST(WindowStackTest, PlacesWindowsAsTheServerStacksThem) {
     WindowStack s;
@@ -73,8 +118,9 @@
     EXPECT_EQ(s.MappedAbove(1), 2u);  // 6 and 2
 }
 
-// Many moves of every kind, on few ids so that they meet, and on many: after each, the same order
-// and the same counts as the plain list.
+// Many moves of every kind, on few ids so that they meet, and on many; then the stack is emptied
+// window by window and filled again. After each move, the same answers as the plain list; the whole
+// order is compared every 50 moves, and after each removal while the stack is emptied.
 TEST(WindowStackTest, AgreesWithAPlainListOverManyMoves) {
     for (const WindowId ids : {WindowId(8), WindowId(300)}) {
         SCOPED_TRACE(ids);
@@ -100,27 +146,38 @@
                     break;
                 case 3:
                     s.SetMapped(id, mapped);
-                    if (auto at = p.Find(id); at != p.v.end()) at->mapped = mapped;
+                    p.SetMapped(id, mapped);
                     break;
                 case 4:
                     s.PutOnTop(id, mapped);
                     p.PutAbove(id, ids + 1, mapped);
                     break;
             }
-            ASSERT_EQ(s.Size(), p.v.size()) << step;
-            const WindowId probe = 1 + next() % ids;
-            ASSERT_EQ(s.MappedAbove(probe), p.MappedAbove(probe)) << step;
-            ASSERT_EQ(s.Mapped(probe), p.Find(probe) != p.v.end() && p.Find(probe)->mapped) << step;
-            const WindowId against = 1 + next() % ids;
-            ASSERT_EQ(s.Higher(probe, against),
-                      p.Find(probe) != p.v.end() && p.Find(against) != p.v.end() && p.Find(probe) > p.Find(against))
-                << step;
+            const WindowId probe = 1 + next() % ids, against = 1 + next() % ids;
+            ASSERT_NO_FATAL_FAILURE(ExpectSame(s, p, probe, against)) << step;
             if (step % 50 == 0) {
                 ASSERT_EQ(s.BottomFirst(), p.Ids()) << step;
             }
         }
         EXPECT_EQ(s.BottomFirst(), p.Ids());
-        EXPECT_EQ(s.Top(), p.v.empty() ? 0 : p.v.back().id);
+        EXPECT_EQ(s.Top(), p.Top());
+        // Emptied in an order that has nothing to do with the stacking.
+        while (!p.v.empty()) {
+            const WindowId gone = p.v[next() % p.v.size()].id, against = 1 + next() % ids;
+            s.Remove(gone);
+            p.Remove(gone);
+            ASSERT_NO_FATAL_FAILURE(ExpectSame(s, p, gone, against)) << gone;
+            ASSERT_EQ(s.BottomFirst(), p.Ids()) << gone;
+        }
+        // Filled again, above windows that are back already and above some that are not.
+        for (WindowId id = 1; id <= ids; ++id) {
+            const WindowId above = next() % (ids + 2);
+            const bool mapped = next() % 2;
+            s.PutAbove(id, above, mapped);
+            p.PutAbove(id, above, mapped);
+            ASSERT_NO_FATAL_FAILURE(ExpectSame(s, p, id, above)) << id;
+        }
+        EXPECT_EQ(s.BottomFirst(), p.Ids());
     }
 }
 
